The live-output benchmark promises to show how much of its 5.3 ms an audio period costs, but it reports only a mean in microseconds, measured while a chord is simply held. The reader has to work out the share by hand, a single expensive period disappears in the mean, and the cost of starting and releasing notes is not measured.

Report the mean and the worst period as a percentage of the time a period lasts. Also measure the periods of a chord that is struck repeatedly, for the same chord sizes. The existing rows keep their names, arguments and voice count.

The opening comment says the live benchmark answers how much of its 5.3 ms the synthesiser needs with a chord sounding. What bm_live_period gives is a time per iteration in microseconds and a "voices" counter. To get the promised answer, the reader has to know that a period is FLUID_PERIOD_FRAMES frames at SYNTH_SAMPLE_RATE, which is 256 / 48000 s or about 5333 µs, and then divide. The benchmark can do that division itself, using the same two constants, so that the figure follows if either of them changes.

The second weakness is that the time per iteration is a mean. Live output does not fail on average: it gets into trouble when one particular period takes longer to render than to play. The loop calls fluid_synth_write_s16 thousands of times and keeps nothing about single calls, so an expensive period is spread over all the others. The longest period therefore has to be recorded inside the loop, because it cannot be recovered from the library's total afterwards.

The third weakness is the load itself. The notes are all started before the measured loop, and nothing but rendering happens inside it. In real playing, the synthesiser also receives note-ons and note-offs, and a note-on has to select the soundfont's zones and set up voices, while released voices keep sounding for their release. That work probably lands in the very periods that matter most, and at present no row includes it. So I want a second benchmark in which the chord is released and struck again at a regular interval, with the messages inside the measured time.

Both benchmarks need the same synthesiser, the same program changes and the same counters, so I turn the present body into render_live_periods, which takes the number of periods between strikes. bm_live_period passes 0 and never strikes in the loop, and bm_live_struck passes STRIKE_PERIODS. Copying the whole function would be the other way, but then the two rows could drift apart in set-up, and comparing them is the point. With one body, the difference between a held and a struck row of the same size comes down to the note messages and the voices they leave behind.

I choose an interval of 24 periods. That is 24 * 256 / 48000 s, or 128 ms, close to a sixteenth at tempo 120, which lasts 125 ms. Striking in every period would be simpler, but it would restart the chord every 5.3 ms. That is far denser than music, and it would mostly measure a pile of releasing voices. The strike falls on the first measured period and on every 24th after it, so even a run of a single iteration contains one. The library's mean then describes a passage of repeated chords, and the worst period shows what a strike costs.

Take a held chord whose periods take 400 µs each. At present the row says 400 µs and leaves the rest to the reader. With the new counters it also says 7.5 for the mean, and 7.5 for the worst if no period stands out. Now suppose a strike raises its own period to 1600 µs and the other periods stay at 400 µs. The mean over a cycle of 24 is 450 µs, or about 8.4 percent, which looks harmless, while the worst period is 30 percent. These times are only assumed for the arithmetic, but they show why one number is not enough.

Measuring single periods needs a clock inside the loop. I use std::chrono::steady_clock, read once before the note messages and once after the rendering. PauseTiming and ResumeTiming do not help here, because they exclude time from the total rather than expose the time of one iteration. The two clock reads now count towards the time per iteration of the existing rows too. I expect that to be tens of nanoseconds against a rendering call of many microseconds, so I accept it, although very fine comparisons with older numbers should bear it in mind.

The worst period is a plain maximum, so it also catches a preemption by the operating system or cold caches in the first period. A high percentile would be steadier, but it would need every sample stored, and it could hide a rare slow strike. A late period is late for the live output whatever caused it, so the maximum is the honest figure. It should be read over several repetitions rather than trusted from one run. A value above 100 means that a period took longer to render than to play. It does not prove an audible gap, since the driver buffers two periods.

The set-up changes slightly in order. Today each note is preceded by a program change on its channel, and with more than MIDI_CHANNELS notes, the later program changes arrive while earlier notes already sound. I send all the program changes first and then strike the chord. Every note still starts with the same program, key and velocity, so the held rows measure the same load. In the struck rows the "voices" counter is taken after the last period, so it may include voices still in their release and can depend on where the run stops within the 24 periods. With 64 notes the synthesiser may also reach its polyphony limit, which is a realistic case too.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. The rows of bm_live_period keep their names and the arguments 1, 16 and 64, and bm_live_struck has the same three. The worst percentage is never below the mean. The mean percentage agrees with the time per iteration divided by 5333 µs, apart from the small loop overhead. When no soundfont can be loaded, both benchmarks take the existing SkipWithError path with the reason from new_loaded_synth.

@@ -1,9 +1,14 @@
 // Speed of the software synthesiser: the cost of one audio period of the live output (how much
-// of its 5.3 ms the synthesiser needs with a chord sounding), and audio export of a minute of a
-// four-track score (counter "x_realtime": seconds of audio per second of rendering).
+// of its 5.3 ms the synthesiser needs with a chord held, and with one struck again and again),
+// and audio export of a minute of a four-track score (counter "x_realtime": seconds of audio per
+// second of rendering). The live benchmarks count in per cent of the time a period lasts:
+// "mean_pct" over all periods and "worst_pct" for the slowest one; above 100 a period takes
+// longer to render than to play.
+#include <algorithm>
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -25,9 +30,25 @@
 constexpr int SUSTAINED_PROGRAM = 16; // an organ: its notes sound for as long as they are held
 constexpr int LOWEST_KEY = 36;
 constexpr int VELOCITY = 100;
+// How long one period of the live output lasts when played: the time its rendering may take.
+constexpr double PERIOD_US = 1e6 * FLUID_PERIOD_FRAMES / SYNTH_SAMPLE_RATE;
+constexpr int STRIKE_PERIODS = 24; // 128 ms between struck chords: about a sixteenth at 120
 const char *const WAV_PATH = "/tmp/plinkel_bench_sound.wav";
 
-void bm_live_period(benchmark::State &state) {
+void strike_chord(fluid_synth_t *synth, int notes) {
+    for (int i = 0; i < notes; i++)
+        fluid_synth_noteon(synth, i % MIDI_CHANNELS, LOWEST_KEY + i, VELOCITY);
+}
+
+void release_chord(fluid_synth_t *synth, int notes) {
+    for (int i = 0; i < notes; i++)
+        fluid_synth_noteoff(synth, i % MIDI_CHANNELS, LOWEST_KEY + i);
+}
+
+// Renders one period per iteration with a chord of range(0) notes. With strike_periods 0 the
+// chord is held throughout; otherwise it is released and struck again in the first of every
+// strike_periods periods, within the measured time.
+void render_live_periods(benchmark::State &state, int strike_periods) {
     quiet_synth_messages();
     fluid_settings_t *settings = new_synth_settings();
     const char *why = "";
@@ -38,18 +59,41 @@
         return;
     }
     int notes = static_cast<int>(state.range(0));
-    for (int i = 0; i < notes; i++) {
+    for (int i = 0; i < notes; i++)
         fluid_synth_program_change(synth, i % MIDI_CHANNELS, SUSTAINED_PROGRAM);
-        fluid_synth_noteon(synth, i % MIDI_CHANNELS, LOWEST_KEY + i, VELOCITY);
+    strike_chord(synth, notes);
+    std::vector<short> frames(2 * FLUID_PERIOD_FRAMES);
+    double total_us = 0;
+    double worst_us = 0;
+    int period = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (strike_periods > 0 && period++ % strike_periods == 0) {
+            release_chord(synth, notes);
+            strike_chord(synth, notes);
+        }
+        fluid_synth_write_s16(synth, FLUID_PERIOD_FRAMES, frames.data(), 0, 2, frames.data(), 1, 2);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        total_us += took.count();
+        worst_us = std::max(worst_us, took.count());
     }
-    std::vector<short> frames(2 * FLUID_PERIOD_FRAMES);
-    for (auto _ : state)
-        fluid_synth_write_s16(synth, FLUID_PERIOD_FRAMES, frames.data(), 0, 2, frames.data(), 1, 2);
     state.counters["voices"] = fluid_synth_get_active_voice_count(synth);
+    state.counters["mean_pct"] =
+        100 * total_us / static_cast<double>(state.iterations()) / PERIOD_US;
+    state.counters["worst_pct"] = 100 * worst_us / PERIOD_US;
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
+
+void bm_live_period(benchmark::State &state) {
+    render_live_periods(state, 0);
+}
 BENCHMARK(bm_live_period)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void bm_live_struck(benchmark::State &state) {
+    render_live_periods(state, STRIKE_PERIODS);
+}
+BENCHMARK(bm_live_struck)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void build_export_score() {
     init_g_score();
